A program run with the wall clock preloaded takes its shift from the file that LV_WALL_CLOCK_SHIFT_FILE names, but only in whole seconds. A file that says 1.5 moves the clock by 1 second, and one that says -0.25 does not move it, with no sign that the rest was ignored. Small clock corrections are often a fraction of a second, so tests need to reproduce them. Let the file give decimal seconds, forwards or backwards, to the nanosecond. Whole-second files must shift the clock exactly as they do today, and the times returned must stay well formed.

The shift from the file goes through strtoll, which stops at the first character that is not part of an integer. The file's documented unit is seconds, so writing 0.5 there looks reasonable, yet FileShift returns 0 for it. Its int64_t return type has no room for a fraction, and clock_gettime only ever adds to tv_sec. The limit therefore sits in three places: the parsing, the type that carries the result, and the addition.

Two inputs show the effect. Suppose the real clock reads 100 s and 700000000 ns and the file says 1.5. Today the caller gets 101 s and 700000000 ns, half a second short of what was asked. With a real reading of 100 s and 100000000 ns and a file that says -0.25, strtoll returns 0 and the caller gets the real time back, as if the clock had never stepped. The second case is worse, because a test for a small backward step would pass without exercising one.

I want FileShift to return a struct timespec rather than a single count of nanoseconds. A count in int64_t would be a smaller change, but it overflows at about 292 years, and larger whole-second shifts are accepted today. Keeping seconds and nanoseconds apart leaves the whole-second range alone. It also matches the structure the result is added to.

Reading the text with strtod would be the shortest way, but I rule it out for two reasons. It follows the locale's decimal separator, and this code may be preloaded into a program that sets its own locale, so the same file could mean different shifts in different programs. A double also cannot hold most decimal fractions exactly, so a nanosecond could go astray. I keep strtoll for the whole part, use its end pointer to find the point, and read the fraction digit by digit. Each digit is worth a tenth of the one before it, starting at 100000000 ns, and after nine digits the unit reaches 0, so further digits are dropped.

The sign needs care. For -0.25 the integer strtoll returns is 0, which has lost the minus, so I look for it in the characters strtoll consumed. I then store the shift with a tv_nsec that is never negative, so -0.25 becomes -1 s and 750000000 ns. The borrow happens only when the fraction is not zero, because otherwise -5.0 would come out as -6 s and 1000000000 ns.

With both nanosecond parts between 0 and 999999999, their sum is below 2000000000, so one conditional carry in clock_gettime is enough, and the sum fits a 32-bit long too. In the first example the sum is 101 s and 1200000000 ns, which carries to 102 s and 200000000 ns. In the second it is 99 s and 850000000 ns, with no carry. Both are the times asked for, and both are valid timespec values.

Files with whole seconds behave as before: when no point follows the integer, the parsed seconds are returned with a tv_nsec of 0, and the nanoseconds of the real reading pass through unchanged. An absent path, a file that cannot be opened and an empty read still mean no shift. I ask for a digit before the point, so .5 and -.5 still give 0; accepting only the first of them would be a trap. The shift set from inside the process stays an int64_t of whole seconds, so the tests that call LvShiftWallClock and LvStepWallClockBackAfterNextRead get what they get now. The comment describing the file's first line has to say that decimals are allowed.

A test should write 1.5, -0.25, -5.0 and a plain 3600 to the file and compare a shifted reading with the real clock within a tolerance. It should also check that tv_nsec stays between 0 and 999999999. Because the carry depends on the moment of the reading, the test should take many readings over at least a second, so that some of them cross the second boundary.

@@ -2,8 +2,9 @@
 // or preloaded into a program (LD_PRELOAD), these take the place of the C
 // library's for every library the process loads; the real ones are found
 // next in the search order. Preloaded, the shift is read from the file that
-// LV_WALL_CLOCK_SHIFT_FILE names: its first line, in seconds, read again at
-// every call, so a test steps the program's clock by writing it.
+// LV_WALL_CLOCK_SHIFT_FILE names: its first line, in decimal seconds such as
+// 3600 or -0.25, read again at every call, so a test steps the program's clock
+// by writing it.
 #define _GNU_SOURCE
 #include "shifted_wall_clock.h"
 
@@ -12,6 +13,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,20 +21,45 @@
 static _Atomic int64_t shiftSeconds = 0;
 static _Atomic int stepAfterRead = 0;
 
-static int64_t FileShift(void) {
+static const long kNanosPerSecond = 1000000000L;
+
+// Reads decimal seconds with at least one digit before the point; digits past
+// the nanosecond are dropped. The point is '.' in every locale, which strtod
+// does not promise. tv_nsec is never negative: -0.25 is -1 s and 750000000 ns.
+static struct timespec ParseShift(const char* text) {
+  struct timespec shift = {0};
+  char* rest = NULL;
+  shift.tv_sec = (time_t)strtoll(text, &rest, 10);
+  if (rest == text || *rest != '.') return shift;
+  // Looked for in the text, since the whole part of "-0.25" is a plain 0.
+  const int negative = memchr(text, '-', (size_t)(rest - text)) != NULL;
+  long unit = kNanosPerSecond / 10;
+  for (const char* digit = rest + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    shift.tv_nsec += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  if (negative && shift.tv_nsec > 0) {
+    shift.tv_sec -= 1;
+    shift.tv_nsec = kNanosPerSecond - shift.tv_nsec;
+  }
+  return shift;
+}
+
+static struct timespec FileShift(void) {
+  const struct timespec none = {0};
   static const char* path = NULL;
   static _Atomic int looked = 0;
   if (!atomic_load(&looked)) {
     path = getenv("LV_WALL_CLOCK_SHIFT_FILE");
     atomic_store(&looked, 1);
   }
-  if (path == NULL) return 0;
+  if (path == NULL) return none;
   const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) return none;
   char text[32] = {0};
   const ssize_t got = read(file, text, sizeof text - 1);
   close(file);
-  return got > 0 ? strtoll(text, NULL, 10) : 0;
+  return got > 0 ? ParseShift(text) : none;
 }
 
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
@@ -60,7 +87,13 @@
 int clock_gettime(clockid_t id, struct timespec* now) {
   const int result = RealClockGettime()(id, now);
   if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
-    now->tv_sec += (time_t)(atomic_load(&shiftSeconds) + FileShift());
+    const struct timespec fileShift = FileShift();
+    now->tv_sec += (time_t)(atomic_load(&shiftSeconds) + fileShift.tv_sec);
+    now->tv_nsec += fileShift.tv_nsec;
+    if (now->tv_nsec >= kNanosPerSecond) {
+      now->tv_nsec -= kNanosPerSecond;
+      now->tv_sec += 1;
+    }
     if (atomic_exchange(&stepAfterRead, 0)) atomic_store(&shiftSeconds, 0);
   }
   return result;
